The fuzz target for `qrtscript check` compares a default run with a style-level run that ignores directives and settings, but it says nothing about the least severity a user can ask for. A threshold that let lower findings through, or dropped ones it should keep, would pass unnoticed. Please have the target try style, warning and error as the least severity for each input. It should confirm that the right findings remain, that asking by option or by the settings gives the same findings, and that the reports of such narrowed results stay harmless and valid.

The entry point builds `all` with `{Severity::style, true}`, which is the lowest threshold with directives and settings ignored. The only check between selections is that the default options never find more than `all` does. That is an upper bound on a count, and it says nothing about which severities the shown findings have. The selection's `least` is a promise to users, so a fuzz target that already holds the full list of findings should test that promise.

Two example inputs show the gap. Suppose `all` holds one style finding and two errors, and the settings text is `severity = "error"`. If the threshold were ignored, the default run would have three findings, and three is not more than three, so the present check passes. Suppose instead that the threshold wrongly dropped everything: zero is not more than three either. Under the new checks, asking for `Severity::error` with ignores switched off must give exactly two findings, both errors, so both outcomes would abort and keep the input.

The exact count is sound only when directives and settings do not count. With `noIgnore` set, nothing is switched off and no severity is reweighed, so the findings for a threshold are those of `all` at that severity or above. I therefore compare the size of the `strict` result with the number counted in `all`, and separately require that its own findings are all at or above the threshold. Together these catch a result with the right size but the wrong members, as well as one with the wrong size.

When directives and settings do count, an exact comparison with `all` would be wrong. A settings file may disable a code or change its severity, so a style finding may be shown as an error, or a finding may vanish. For that run I require only the floor: everything shown has at least the requested severity. A stronger relation between neighbouring thresholds is tempting, but it would rest on how directives interact with a threshold, and the selection's interface does not promise anything there. I leave that out instead of asserting a guess.

There is one more relation that the interfaces do give. The selection's `least` stands in place of the settings' severity, so `{least, false}` and a copy of the settings with `severity` set to the same value, checked with default options, must show the same findings. I compare code, severity and place in order, since the results are sorted by place and both runs start from the same syntax. Messages are not compared, because those three fields already identify the finding. When the settings text was bad, the settings should simply be empty ones, and the relation holds for them as well.

The narrowed results also deserve the existing structural checks. Passing the shown script to `check_places` and a `CheckResult` holding it to `check_reports` covers reports whose list is a filtered one, including an empty one when nothing reaches the threshold. Both helpers take what I already have, so nothing about them needs to change.

For the counting, `error_count` does nearly what I need but is fixed to one severity. I generalise it to `count_from`, which takes the lowest severity to count. `Severity::error` is the highest value of the enum, so counting from it gives the same number that equality with it gives, and the check in `check_fixes` that fixing never adds errors keeps its meaning. The return type becomes `size_t` so that comparing it with a container's size does not mix signed and unsigned values. A second counting function beside the old one would only repeat the same `std::count_if`.

The cost is three extra runs of the rules per threshold, nine per input, plus one set of reports for each threshold. The syntax is read once and shared, so the parser is not run again for this. That will probably slow the target somewhat, but I think it is acceptable, since `check_fixes` already reads and checks changed texts repeatedly. The input format stays as it is, so an existing corpus keeps its use, and the comment at the top should mention the new property.

@@ -2,7 +2,8 @@
 //
 //     input ::= script [ NUL settings ]        settings: a .qrtscriptrc
 //
-// No format has a byte that a terminal would obey, the JSON ones are valid, and no round of fixes makes a mistake.
+// No format has a byte that a terminal would obey, the JSON ones are valid, no round of fixes makes a mistake, and a
+// least severity leaves the right findings, whether an option or the settings ask for it.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -62,9 +63,39 @@
     FUZZ_CHECK(script.findings.empty());
 }
 
-static long error_count(const Findings &findings) {
-    return std::count_if(findings.begin(), findings.end(),
-                         [](const Finding &finding) { return finding.severity == Severity::error; });
+// How many findings have the severity `least` or a higher one.
+static size_t count_from(const Findings &findings, Severity least) {
+    return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [least](const Finding &finding) {
+        return finding.severity >= least;
+    }));
+}
+
+// Whether both are the same findings in the same order.
+static bool same_findings(const Findings &a, const Findings &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Finding &one, const Finding &other) {
+        return one.code == other.code && one.severity == other.severity && one.place == other.place;
+    });
+}
+
+// `all` has the findings of every severity, with neither directives nor settings counting.
+static void check_least(const Syntax &syntax, const Settings &settings, const CheckedScript &all) {
+    for (const Severity least : {Severity::style, Severity::warning, Severity::error}) {
+        // Without directives and settings, the threshold alone decides what is left of all findings.
+        const CheckedScript strict = script_checked("-", syntax, settings, {least, true});
+        FUZZ_CHECK(strict.findings.size() == count_from(all.findings, least));
+        FUZZ_CHECK(count_from(strict.findings, least) == strict.findings.size());
+        // Settings may hide and weigh findings, but none below the threshold may be shown.
+        const CheckedScript shown = script_checked("-", syntax, settings, {least, false});
+        FUZZ_CHECK(count_from(shown.findings, least) == shown.findings.size());
+        // The option stands in place of the settings' severity, so both ways must agree.
+        Settings same = settings;
+        same.severity = least;
+        FUZZ_CHECK(same_findings(script_checked("-", syntax, same, {}).findings, shown.findings));
+        check_places(shown);
+        CheckResult result;
+        result.scripts.push_back(shown);
+        check_reports(result);
+    }
 }
 
 static void check_fixes(const CheckedScript &script) {
@@ -77,7 +108,7 @@
     // The count is zero exactly when the text is unchanged.
     FUZZ_CHECK((fixed.count == 0) == (fixed.text == script.text));
     // Fixing must never add errors.
-    FUZZ_CHECK(error_count(check(fixed.text)) <= error_count(script.findings));
+    FUZZ_CHECK(count_from(check(fixed.text), Severity::error) <= count_from(script.findings, Severity::error));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,6 +131,7 @@
     // The default options must never find more than the style-level run with all rules.
     FUZZ_CHECK(result.scripts[0].findings.size() <= all.findings.size());
     check_places(all);
+    check_least(syntax, settings, all);
     check_reports(result);
     result.scripts[0] = all;
     // The second report adds all findings and the raw settings text as a problem, so hostile text
